The registration page tests only follow a user who agrees to the terms and whose picture answer gets as far as the code request and its 3040 reply. Add cases for the refusals. Declining the agreement dialog, by Cancel or by its close box, must send no sign-in, leave the agreement unticked and ask again on the next commit. An empty picture answer must send no code request. A picture answer rejected with 3009 must keep the dialog open for another try against a fresh picture, with no message on the page. These paths are easy to break unnoticed.

The registration page has two dialogs that can say no: the agreement dialog behind commit and the picture dialog behind the code request. The tests confirm the first and answer the second with xy12. What a user meets after declining, confirming an empty field or misreading the picture has no case. I want those refusals covered with the fixture as it is, without touching the page.

The expected behaviour is documented in the headers of the two dialogs. For PrivacyAgreementView, Cancel and the close box only close, and confirmBlock runs for OK alone. For GraphicVerificationView, an empty field sends nothing. Code 3009 empties the field, fetches a new picture and leaves the dialog open, and the page reports nothing. Any other outcome closes the dialog. I take my expectations from these statements and avoid guessing at rules such as the length of the SMS code.

The first obstacle is the agreement() helper. It is a plain findChild over the window, and its comment says it is null until onCommitClick has opened the dialog. That holds for the first opening, but it says nothing about a dialog that has been closed. A closed dialog is probably deleted through deleteLater, so for a while it is hidden and still a child of the window.

Take Cancel as an example. Directly after the click, the present helper can still return the hidden PrivacyAgreementView, so a check that the dialog is gone would fail although the page behaves correctly. Worse, after a second commit the helper could return the old object, and the test would believe that the question had been asked again. With a visibility test in the helper, the first lookup gives null and the second gives the dialog that is really open.

I prefer changing the helper to adding a visibility check in each new case. The existing confirm case asks for the dialog right after it opens, when it is visible, so it should get the same pointer as today. The meaning also becomes simpler: the helper returns the dialog the user can see, or null.

The second obstacle is the picture search written out inside CodeRequestAfterThePicture. It walks the visible top-level widgets and keeps the last GraphicVerificationView it finds, but it checks the visibility of the top-level widget, not of the dialog. Since the dialog is a child window of the page's window, a search from the visible main window would also find a closed one that is not yet deleted. That does no harm when the search runs once after opening, but it is wrong for asking whether the dialog has closed.

So I move that search into the fixture as pictureDialog(), and it tests the dialog's own isVisible(). Three cases then share it, and CodeRequestAfterThePicture keeps its account, its onSendMsgClick call and its assertion that a dialog was found. The helper does not use the fixture's state, so it can be static.

The third obstacle is the fake picture fetch, which always answers with Key k1. Suppose the first answer xy12 is rejected with 3009 and the user types ab34 for the next picture. With a constant key, the second request carries k1 whether the dialog took over the new key or kept the old one, so the test could not tell a working retry from a stale one. If the fetch hands out k2 from the rejection onwards, only a request with GraphicKey k2 and GraphicCode ab34 is right.

I could count fetches and build the key from the counter, but that would tie the existing k1 expectation to the number of fetches made while the dialog opens. A key that the test changes itself has no such dependency: it stays k1 until a test writes another value. I keep it in a shared_ptr that the fetch lambda holds by value. The fetch hook is process-wide, so capturing the fixture's this there would add a pointer that could outlive the test, and the shared handle avoids that.

For declining the agreement, I fill in an eleven-digit account and a six-digit code, then go through Cancel and the close box in turn. Each round commits, requires a visible dialog, clicks the button and then checks three things: no dialog is visible, the agree button is not in state 3, and signIns is empty. The second round also proves that the first refusal was not remembered as consent, because the dialog has to appear again.

Between the rounds I deliver the pending DeferredDelete events. In real use the event loop runs between two clicks, so a second commit never meets a dialog that is closed but still waiting for deletion. Without this step the test would exercise a state that a user cannot reach. I deliberately do not finish with a confirmed sign-in here: the login manager ignores a second attempt within 0.5 s, and I do not want the new case to depend on what an earlier test left behind.

The empty answer gets a case of its own. Confirming with an untouched field has to leave pagePosts empty, with the same dialog open and not busy, the countdown not running and no message on the page. Then I close the dialog and check that pagePosts is still empty, which covers the user who gives up and leaves no open dialog for the fixture's teardown.

The rejected answer is the longest path. After xy12 there is one request and the dialog is busy. The 3009 reply must leave the same dialog open, no longer busy, with an empty field, no page message and no countdown. I use kWrongAnswerCode rather than the bare number, since the dialog publishes it. I assert the dialog pointer fatally, because the following lines use it and it would be unsafe if the dialog had been closed.

The retry then has to produce a second request with k2 and ab34, and answering it with Code 0 must close the dialog and start the countdown. That ending matters: it shows that the rejection left the page and the dialog able to finish, which checking only the rejected state would miss. What remains to be checked is that KQButton reacts to QTest::mouseClick on Cancel and the close box as it does on OK. They are the same class, so it probably does.

@@ -41,7 +41,8 @@
 // Tests the registration page in a shown main window, with every network post caught by one of two
 // fake posters and the SDK replaced by a stub that only counts authorisations. SetUp installs all
 // hooks: English text, an SDK check that answers false, page posts into pagePosts, sign-in posts
-// into signIns, and a picture fetch that answers at once with a grey PNG and key k1. Each test
+// into signIns, and a picture fetch that answers at once with a grey PNG and the key held in
+// pictureKey (k1 unless the test changes it). Each test
 // then drives the page through its fields, buttons or return handlers and checks what was
 // recorded. Replies are given later by calling a recorded post's stored ok callback, which walks
 // the page's response handling.
@@ -74,8 +75,9 @@
             pagePosts.post(path, body, std::move(ok), std::move(fail));
         });
         // The reply is synchronous: a 60x24 grey image, PNG-encoded and base64 text under
-        // GIFBase64, with Key k1, which the later code request must send back as GraphicKey.
-        GraphicVerificationView::setFetch([](std::function<void(const std::optional<RequestModel> &)> done) {
+        // GIFBase64, with the Key of pictureKey, which the later code request must send back as
+        // GraphicKey. The hook shares the key instead of pointing at the fixture.
+        GraphicVerificationView::setFetch([key = pictureKey](std::function<void(const std::optional<RequestModel> &)> done) {
             QImage img(60, 24, QImage::Format_RGB32);
             img.fill(Qt::gray);
             QByteArray bytes;
@@ -83,7 +85,7 @@
             buf.open(QIODevice::WriteOnly);
             img.save(&buf, "PNG");
             RequestModel m;
-            m.Data = QVariantMap{{QStringLiteral("GIFBase64"), QString::fromLatin1(bytes.toBase64())}, {QStringLiteral("Key"), QStringLiteral("k1")}};
+            m.Data = QVariantMap{{QStringLiteral("GIFBase64"), QString::fromLatin1(bytes.toBase64())}, {QStringLiteral("Key"), *key}};
             done(m);
         });
         TRVLoginManager &m = TRVLoginManager::sharedManager();
@@ -103,9 +105,28 @@
         // be active.
         QApplication::setActiveWindow(&window);
     }
-    // Searches the whole window, so it is null until onCommitClick has opened the dialog.
-    PrivacyAgreementView *agreement() const { return window.findChild<PrivacyAgreementView *>(); }
-
+    // Searches the whole window for the dialog the user can see: null until onCommitClick has
+    // opened it, and null again once it is closed, even while it still waits for its deletion.
+    PrivacyAgreementView *agreement() const
+    {
+        for (PrivacyAgreementView *v : window.findChildren<PrivacyAgreementView *>())
+            if (v->isVisible())
+                return v;
+        return nullptr;
+    }
+    // The picture dialog appears in a top-level window, so the search covers all top-level widgets
+    // and keeps the last visible match; null when no picture dialog is open.
+    static GraphicVerificationView *pictureDialog()
+    {
+        GraphicVerificationView *open = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            for (GraphicVerificationView *g : w->findChildren<GraphicVerificationView *>())
+                if (g->isVisible())
+                    open = g;
+        return open;
+    }
+
+    std::shared_ptr<QString> pictureKey = std::make_shared<QString>(QStringLiteral("k1"));
     std::shared_ptr<RegisterNoSdk> sdk;
     TestSupport::FakePoster pagePosts;
     TestSupport::FakePoster signIns;
@@ -141,6 +162,26 @@
     page->onLoginReturn(1, &failed);
     EXPECT_TRUE(page->hub()->isHidden());
     EXPECT_FALSE(page->message().isEmpty());
+}
+
+TEST_F(RegisterPage, DecliningTheAgreementSendsNothingAndAsksAgain)
+{
+    QTest::keyClicks(page->accountTextField(), QStringLiteral("13800000019"));
+    QTest::keyClicks(page->vcodeField(), QStringLiteral("123456"));
+    // The second round also shows that the first refusal was not taken for consent: the dialog
+    // has to come back.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        page->onCommitClick();
+        PrivacyAgreementView *dialog = agreement();
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(closeBox ? dialog->closeButton() : dialog->cancelButton(), Qt::LeftButton);
+        // The event loop would delete the closed dialog before a user could commit again.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(agreement());
+        EXPECT_NE(page->agreeButton()->buttonState(), 3u);  // still not ticked
+        EXPECT_TRUE(signIns.sent.empty());
+    }
 }
 
 TEST_F(RegisterPage, SignedInFirstAsksForANewPasswordWhenTheRecordSaysSo)
@@ -206,16 +247,61 @@
     EXPECT_TRUE(page->contactLabel()->isVisibleTo(page));
 }
 
+TEST_F(RegisterPage, EmptyPictureAnswerSendsNothing)
+{
+    page->accountTextField()->setText(QStringLiteral("13800000009"));
+    page->onSendMsgClick();
+    GraphicVerificationView *d = pictureDialog();
+    ASSERT_TRUE(d);
+    // Nothing typed: the dialog stays for an answer and the page hears nothing.
+    d->confirmHandler();
+    EXPECT_TRUE(pagePosts.sent.empty());
+    ASSERT_EQ(pictureDialog(), d);
+    EXPECT_FALSE(d->isBusy());
+    EXPECT_FALSE(page->vcodeCell()->Countdowning());
+    EXPECT_TRUE(page->message().isEmpty());
+    // Giving up sends nothing either.
+    d->closeWindow();
+    EXPECT_FALSE(pictureDialog());
+    EXPECT_TRUE(pagePosts.sent.empty());
+}
+
+TEST_F(RegisterPage, WrongPictureAnswerKeepsTheDialogForAnotherTry)
+{
+    page->accountTextField()->setText(QStringLiteral("13800000009"));
+    page->onSendMsgClick();
+    GraphicVerificationView *d = pictureDialog();
+    ASSERT_TRUE(d);
+    d->verificationTf()->setText(QStringLiteral("xy12"));
+    d->confirmHandler();
+    ASSERT_EQ(pagePosts.sent.size(), 1u);
+    EXPECT_TRUE(d->isBusy());
+    // The picture fetched after the rejection has a key of its own.
+    *pictureKey = QStringLiteral("k2");
+    pagePosts.sent[0].ok(QVariantMap{{QStringLiteral("Code"), GraphicVerificationView::kWrongAnswerCode},
+                                     {QStringLiteral("Message"), QStringLiteral("wrong")}});
+    ASSERT_EQ(pictureDialog(), d);
+    EXPECT_FALSE(d->isBusy());
+    EXPECT_TRUE(d->verificationTf()->text().isEmpty());
+    EXPECT_TRUE(page->message().isEmpty());  // the dialog took the outcome, not the page
+    EXPECT_FALSE(page->vcodeCell()->Countdowning());
+
+    // The second answer goes out with the new picture's key; its success ends the dialog.
+    d->verificationTf()->setText(QStringLiteral("ab34"));
+    d->confirmHandler();
+    ASSERT_EQ(pagePosts.sent.size(), 2u);
+    EXPECT_EQ(pagePosts.sent[1].body.value(QStringLiteral("GraphicKey")).toString(), QStringLiteral("k2"));
+    EXPECT_EQ(pagePosts.sent[1].body.value(QStringLiteral("GraphicCode")).toString(), QStringLiteral("ab34"));
+    pagePosts.sent[1].ok(QVariantMap{{QStringLiteral("Code"), 0}});
+    EXPECT_FALSE(pictureDialog());
+    EXPECT_TRUE(page->vcodeCell()->Countdowning());
+}
+
 TEST_F(RegisterPage, CodeRequestAfterThePicture)
 {
     page->accountTextField()->setText(QStringLiteral("13800000009"));
-    // The picture dialog appears in a top-level window, so the search covers all visible top-level
-    // widgets and keeps the last match.
     page->onSendMsgClick();
-    GraphicVerificationView *d = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *g = w->findChild<GraphicVerificationView *>(); g && w->isVisible())
-            d = g;
+    GraphicVerificationView *d = pictureDialog();
     ASSERT_TRUE(d);
     d->verificationTf()->setText(QStringLiteral("xy12"));
     // Confirming must send a single request carrying key k1 from the fetch and the typed code
